The production index (.mdx) code can silently use a shortened or missing text from a tag header. A new tag whose key expression is longer than 220 bytes is stored with the end cut off, so the file describes a different key from the one requested. When an existing header announces a FOR condition but its text is blank, or runs past 220 bytes, the tag is accepted without any warning about it.

Creating such a tag should fail with an error that states the length and the limit. Existing tags with such a FOR condition should be reported as unusable, with the reason. Texts of up to 220 bytes must keep working.

A tag header keeps two texts that define which entries belong in the tree: the key expression at offset 24 and the FOR condition at kFilterAt, which is 762. When new_tag_header writes the expression, it passes both the length and the text through a limit of 220 bytes, so anything longer is cut without a word. The FOR condition a few lines below is treated differently: one that is longer than 220 bytes, or that does not fit the block, raises a kUnsupported error. I want the expression to be as strict as its neighbour.

The cut matters because the header is what describes the tag from then on. Take an expression of 230 bytes. Today the first 220 bytes go into the header, and cstr later reads back exactly those 220 bytes as t.expression. If the shortened text fails to compile, the user probably ends up with an index that cannot be maintained. If it does compile, the outcome is worse, because the recorded key is then a different one from the key the entries were computed with. With the check in place, the same 230-byte expression raises an error that gives the tag name, the length 230 and the limit 220.

The reading side has a similar weakness for FOR conditions. Byte 245 says that a condition exists, and the text is then read with a maximum of 220 bytes. If that text is empty, t.filter is empty too, and TagDef documents an empty filter as meaning that there is no condition. A tag that should cover some of the records is then taken for one that covers all of them. If the text is longer than 220 bytes, the reader keeps the first 220 bytes, and a condition that has lost its last comparison or digit may still be a valid expression.

For these two cases I set t.problem instead of throwing a corruption error. The branch for a FOR condition outside the 512-byte header already does this, and the field is meant for a header that cannot be used as it stands. The table should then still open for reading, with the reason given for refusing writes, which suits a file whose records are probably fine. I still fill t.filter as before, so whatever displays the tag's condition gets the same text as today.

The overlong case needs a look at the byte behind the field. I search for the first zero byte from kFilterAt and compare its position with 762 + 220 = 982. A condition of exactly 220 bytes ends with a zero at 982, which is not greater than 982, so it is still accepted. A condition of 225 bytes has its zero at 987 and is reported. If there is no zero at all, find gives npos, which is greater as well. Up to 1024 bytes of the header are read, so byte 982 is available whenever the block has at least two pages. The comment about those 1024 bytes should mention this extra byte.

For the blank case I test for any character other than a space, which covers both an empty text and one made of spaces. I considered treating the flag with a blank text as no condition at all, but that is the guess the code makes today, and a wrong guess adds entries to the tree that do not belong there.

The number 220 now matters in several places, so I give it one name, along with offset 24. The expression is still read with a maximum of 221 bytes, which I write as the limit plus one, so reading expressions does not change. On the writing side the check comes before the text is copied, so the copy needs no trimming and cannot reach the flag at byte 245.

A test should pin the boundary from both sides: a key expression of 220 bytes is stored and read back whole, and one of 221 bytes is refused with kUnsupported. For reading, a header with byte 245 set and a zeroed text should yield a problem, as should one with 221 nonzero bytes from offset 762. A condition of exactly 220 bytes followed by a zero should yield none. The existing message for a FOR condition that does not fit stays as it is.

@@ -24,7 +24,12 @@
 constexpr size_t kTagTable = 544;
 constexpr size_t kSlot = 32;
 constexpr size_t kMaxTags = 47;
+// The two texts of a tag header, the key expression and the FOR condition, hold up to kTextMax
+// bytes each. A longer one is refused or reported, never cut: a shortened expression can still
+// compile and would then describe other entries than the tree holds.
+constexpr size_t kExpressionAt = 24;
 constexpr size_t kFilterAt = 762;
+constexpr size_t kTextMax = 220;
 
 // Reads a text field that ends at a zero byte or after `max` bytes, so a completely filled field
 // needs no terminator.
@@ -432,8 +437,8 @@
     t.name = cstr(h, slot + 4, 11);
     while (!t.name.empty() && t.name.back() == ' ') t.name.pop_back();
     check_page(t.header, "tag " + t.name);
-    // 1024 bytes cover the longest FOR text, which ends at 762 + 220 = 982. With one-page blocks
-    // just 512 bytes are read.
+    // 1024 bytes cover the longest FOR text, which ends at 762 + 220 = 982, and the byte behind
+    // it, which shows whether the text goes on. With one-page blocks just 512 bytes are read.
     const std::string th =
         bytes(static_cast<uint64_t>(t.header) * kPage, std::min<uint32_t>(block(), 1024));
     t.key_type = th[9];
@@ -442,7 +447,8 @@
     t.item_length = get_le16(th.data() + 18);
     t.descending = (th[8] & 0x08) != 0;
     t.unique = (th[8] & 0x40) != 0 || th[23] != 0;
-    t.expression = cstr(th, 24, 221);
+    // The field has one byte more than the longest text written here, for the closing zero.
+    t.expression = cstr(th, kExpressionAt, kTextMax + 1);
     // These lengths steer the later node reads, so values that break them count as corruption and
     // throw. An unexpected key type or length below merely sets `problem`, which refresh_reason
     // turns into the text that explains why the index cannot be maintained.
@@ -460,7 +466,16 @@
       if (th.size() < kFilterAt + 1) {
         t.problem = "its FOR condition lies outside the 512-byte tag header";
       } else {
-        t.filter = cstr(th, kFilterAt, 220);
+        t.filter = cstr(th, kFilterAt, kTextMax);
+        // An empty filter would pass for a tag without a condition, and a cut one for a
+        // different condition. Either way the tag would be given the wrong records.
+        if (t.filter.find_first_not_of(' ') == std::string::npos) {
+          t.problem = "its header announces a FOR condition but the text is blank";
+        } else if (th.find('\0', kFilterAt) > kFilterAt + kTextMax) {
+          // A text of exactly kTextMax bytes has its zero right behind the field and is whole.
+          t.problem =
+              "its FOR condition is longer than " + std::to_string(kTextMax) + " bytes";
+        }
       }
     }
     tags.push_back(std::move(t));
@@ -480,11 +495,17 @@
   th[16] = tag.key_type == 'D' ? 1 : 0;
   put_le16(th.data() + 18, tag.item_length);
   th[23] = tag.unique ? 1 : 0;
-  th.replace(24, std::min<size_t>(tag.expression.size(), 220), tag.expression.substr(0, 220));
+  if (tag.expression.size() > kTextMax)
+    throw Error(ErrorCode::kUnsupported,
+                "the key expression of tag " + tag.name + " is " +
+                    std::to_string(tag.expression.size()) + " bytes long (a tag header holds " +
+                    std::to_string(kTextMax) + ")",
+                ErrorPlace{file_->path(), -1, ""});
+  th.replace(kExpressionAt, tag.expression.size(), tag.expression);
   if (!tag.filter.empty()) {
     // The >= leaves at least one zero byte after the text. With one-page blocks offset 762 is
     // already outside, so a FOR condition is refused.
-    if (tag.filter.size() > 220 || kFilterAt + tag.filter.size() >= th.size())
+    if (tag.filter.size() > kTextMax || kFilterAt + tag.filter.size() >= th.size())
       throw Error(ErrorCode::kUnsupported,
                   "the FOR condition of tag " + tag.name + " does not fit its header",
                   ErrorPlace{file_->path(), -1, ""});
